The hover and hit tests on standalone sample buttons use only the large style. The tool style, which the tool, table and settings buttons share, has another character size and origin, yet no standalone test hovers or clicks it. Please have the standalone tests of the edges, the hover look, the enlarged hit area and the empty button cover both styles, with failures naming the style concerned. They should also pin that hovering leaves character size and origin alone. Copies are checked for the tool style only, so a copy of a large button needs the same checks.

The fixture's `sampleButton()` always calls `makeLargeButton` with the label 确定 and places the result at (200, 200). The edge test, the hover test and the enlarged-size test all start from it, and the empty-button test calls `makeLargeButton` directly for its first half. So these four standalone tests exercise `applyHover` and `buttonHit` on a single style.

That matters because the two styles differ in exactly the properties that decide where the clickable area lies. According to `TextButton.h`, a large button has character size 50 and origin (50, 50), while a tool button has character size 40 and origin (65, 30). A `TextButton` is an `sf::Text`, so scaling works about the origin, and a different origin makes the area grow by different amounts on each side when the button is hovered.

A concrete pair of numbers shows the difference. Suppose a large label has its right bound at local x 100. At position 200 the right edge is at 250 at scale 1 and at 255 at scale 1.1, so the halfway point the enlarged-size test uses is 252.5. Suppose a tool label has its right bound at local x 165. Its right edge is at 300 at rest and at 310 when enlarged, so the halfway point is 305. Today only the first calculation is ever tried in that test; afterwards both are.

The empty button gives another example. An empty large button at (200, 200) has its zero-sized bounds at (150, 150), while an empty tool button has them at (135, 170). The present test tries the corner `(b.left, b.top)` for the first of these only. With the tool style included, the same loop also tries (135, 170), and `applyHover` and `buttonHit` must still return false, because an area of zero width contains no point.

I describe the styles in a small table, `kSampleStyles`, with a name, the factory function, a label, the character size and the origin. Both factories have the same signature, so a plain function pointer is enough. `sampleButton` then takes an entry of this table and builds the button from it. An alternative is a second helper such as a tool-only sample method, but each test would then need a copy of its body, and the copies could drift apart.

Parameterised tests are the other obvious route. They would rename the existing tests and need a second fixture class. They would also call `startApp()` once per style for each test, although these checks need nothing from the App but its font. A loop over the table with `SCOPED_TRACE` does the job with one start, and the trace puts "large" or "tool" into any failure message.

For the tool sample I choose the label 绘制模式 rather than 确定. The tool origin sits at x 65, and a label of two characters at size 40 is probably only about 80 units wide, so its right edge would hardly move when the button grows. The halfway point would then lie very close to both edges. Four characters leave a comfortable distance, and the label already appears on a tool button in `TheTwoStylesAndCopies`.

The edge test and the enlarged-size test have long bodies and begin with `ASSERT_` checks. I turn each body into a static function that takes a resting button, and the test itself calls it for both styles. A fatal assertion returns only from the function it stands in, so a failure on the large button does not stop the tool button from being checked. The enlarged-size function takes its button by value, since it hovers the button and would otherwise alter the caller's object.

The other two tests are shorter, so they simply loop. The empty-button test does contain one `ASSERT_TRUE`, on the hover that precedes emptying the label. If that fails for the large style, the test stops before the tool style. I accept that, because a button that cannot be hovered at its own centre is already reported by the hover test, which uses only `EXPECT_` checks and always reaches both styles.

In the edge cases the points are computed from the sample's own bounds, so nothing has to be adapted per style. For each of the cases the function still makes a fresh copy for `applyHover`, because a button left hovered by the previous case would have a larger area. `buttonHit` takes a const reference, so the untouched sample can be passed to it directly instead of building another button.

Covering two styles raises the question of what must remain specific to each. Hovering should change the fill and the scale, and `expectHovered` and `expectResting` already check those together with the outline. Neither looks at the character size or the origin. If `applyHover` reset a tool button to the large origin, its colours and scale would still look right while the text jumped sideways. So `expectStyle` compares both properties with the table, once after the first hover and once after the return to rest.

The final checks in the hover test have to follow the style too. The position stays (200, 200) for both, but the string comparison with 确定 would be wrong for the tool sample, so it compares with `style.label`. That is just as strict for the large button, because its table entry holds the same 确定, and the tool button gets its own label checked.

Copies have the opposite gap. The checks on `copy` pin character size 40, origin (65, 30), the resting look and the unchanged label of `tool`, but no copy of `large` is made. I add one with the label 忘记密码 at (300, 100) and expect size 50, origin (50, 50), the resting look and the source label 登录系统 still in place. `copyButton` is documented as giving the model another place and another label, so these expectations follow directly from its contract.

All the new expectations rest on what `TextButton.h` states: both styles share the yellow fill and the blue outline, and the pointer turns a button green and a tenth larger. The program itself does not change, and the test names stay as they are, so a filter by name still selects the same tests. The numbers in the table repeat those in `TextButton.h`, which is intended: a test that read them from the button under test would accept any value.

@@ -27,6 +27,26 @@
     EXPECT_EQ(button.getScale(), sf::Vector2f(1.1f, 1.1f));
     EXPECT_EQ(button.getOutlineColor(), sf::Color::Blue);
     EXPECT_EQ(button.getOutlineThickness(), 5.f);
+}
+
+// The two button styles, each with the label of its sample button and with the
+// character size and origin that hovering must leave alone.
+struct SampleStyle {
+    const char* name;
+    TextButton (*make)(const sf::Font& font, const sf::String& label);
+    const wchar_t* label;
+    unsigned characterSize;
+    sf::Vector2f origin;
+};
+const SampleStyle kSampleStyles[] = {
+    {"large", makeLargeButton, L"确定", 50u, {50.f, 50.f}},
+    {"tool", makeToolButton, L"绘制模式", 40u, {65.f, 30.f}},
+};
+
+// Holds at rest and hovered alike, since the hover look touches neither value.
+void expectStyle(const TextButton& button, const SampleStyle& style) {
+    EXPECT_EQ(button.getCharacterSize(), style.characterSize);
+    EXPECT_EQ(button.getOrigin(), style.origin);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
         startApp();
     }
     const sf::Font& font() const { return probe().assets.font; }
-    TextButton sampleButton() const {
-        TextButton button = makeLargeButton(font(), L"确定");
+    TextButton sampleButton(const SampleStyle& style) const {
+        TextButton button = style.make(font(), style.label);
         button.setPosition(200.f, 200.f);
         return button;
     }
@@ -96,6 +116,14 @@
     expectResting(copy);
     EXPECT_EQ(tool.getString(), L"绘制模式");
 
+    const TextButton largeCopy = copyButton(large, L"忘记密码", {300.f, 100.f});
+    EXPECT_EQ(largeCopy.getString(), L"忘记密码");
+    EXPECT_EQ(largeCopy.getPosition(), sf::Vector2f(300.f, 100.f));
+    EXPECT_EQ(largeCopy.getCharacterSize(), 50u);
+    EXPECT_EQ(largeCopy.getOrigin(), sf::Vector2f(50.f, 50.f));
+    expectResting(largeCopy);
+    EXPECT_EQ(large.getString(), L"登录系统");
+
     const TextButton& back = probe().backButton;
     EXPECT_EQ(back.getCharacterSize(), 30u);
     EXPECT_EQ(back.getPosition(), sf::Vector2f(75.f, 600.f));
@@ -107,8 +135,8 @@
 // SFML's FloatRect::contains takes min <= x < max, so a point on the left or top edge is over the
 // button and one on the right or bottom edge is not; std::nextafter toward minus infinity gives
 // the largest float just below an edge.
-TEST_F(TextButtonWindow, TheLeftAndTopEdgesAreOverTheButtonTheRightAndBottomEdgesAreNot) {
-    const sf::FloatRect b = sampleButton().getGlobalBounds();
+static void expectEdgesOfRestingButton(const TextButton& sample) {
+    const sf::FloatRect b = sample.getGlobalBounds();
     ASSERT_GT(b.width, 0.f);
     ASSERT_GT(b.height, 0.f);
     const float right = b.left + b.width;
@@ -135,31 +163,43 @@
     for (const Case& c : cases) {
         // A fresh button for each case, since a hovered button grows to 1.1 and would widen the
         // area that the next case is tested against.
-        TextButton button = sampleButton();
+        TextButton button = sample;
         EXPECT_EQ(applyHover(button, c.point), c.over) << c.where;
-        EXPECT_EQ(buttonHit(sampleButton(), c.point), c.over) << c.where;
+        EXPECT_EQ(buttonHit(sample, c.point), c.over) << c.where;
         if (c.over) expectHovered(button);
         else expectResting(button);
     }
 }
 
+TEST_F(TextButtonWindow, TheLeftAndTopEdgesAreOverTheButtonTheRightAndBottomEdgesAreNot) {
+    for (const SampleStyle& style : kSampleStyles) {
+        SCOPED_TRACE(style.name);
+        expectEdgesOfRestingButton(sampleButton(style));
+    }
+}
+
 TEST_F(TextButtonWindow, OverIsGreenAndLargerElsewhereYellowAtNormalSize) {
-    TextButton button = sampleButton();
-    const sf::Vector2f middle = centreOf(button.getGlobalBounds());
-    EXPECT_TRUE(applyHover(button, middle));
-    expectHovered(button);
-    // A second hover at the same point is expected to leave the scale at 1.1 rather than raise it
-    // to 1.21.
-    EXPECT_TRUE(applyHover(button, middle));
-    expectHovered(button);
-    EXPECT_FALSE(applyHover(button, {0.f, 0.f}));
-    expectResting(button);
-    EXPECT_EQ(button.getPosition(), sf::Vector2f(200.f, 200.f));
-    EXPECT_EQ(button.getString(), L"确定");
-}
-
-TEST_F(TextButtonWindow, AHoveredButtonIsHitAtItsEnlargedSize) {
-    TextButton button = sampleButton();
+    for (const SampleStyle& style : kSampleStyles) {
+        SCOPED_TRACE(style.name);
+        TextButton button = sampleButton(style);
+        const sf::Vector2f middle = centreOf(button.getGlobalBounds());
+        EXPECT_TRUE(applyHover(button, middle));
+        expectHovered(button);
+        expectStyle(button, style);
+        // A second hover at the same point is expected to leave the scale at 1.1 rather than raise
+        // it to 1.21.
+        EXPECT_TRUE(applyHover(button, middle));
+        expectHovered(button);
+        EXPECT_FALSE(applyHover(button, {0.f, 0.f}));
+        expectResting(button);
+        expectStyle(button, style);
+        EXPECT_EQ(button.getPosition(), sf::Vector2f(200.f, 200.f));
+        EXPECT_EQ(button.getString(), style.label);
+    }
+}
+
+// Takes a resting button by value, since it hovers it.
+static void expectHitAtEnlargedSize(TextButton button) {
     const sf::FloatRect normal = button.getGlobalBounds();
     ASSERT_TRUE(applyHover(button, centreOf(normal)));
     const sf::FloatRect enlarged = button.getGlobalBounds();
@@ -180,29 +220,39 @@
     EXPECT_FALSE(buttonHit(button, outer));
 }
 
+TEST_F(TextButtonWindow, AHoveredButtonIsHitAtItsEnlargedSize) {
+    for (const SampleStyle& style : kSampleStyles) {
+        SCOPED_TRACE(style.name);
+        expectHitAtEnlargedSize(sampleButton(style));
+    }
+}
+
 TEST_F(TextButtonWindow, AnEmptyButtonCanNeverBeHoveredOrClicked) {
-    TextButton empty = makeLargeButton(font(), L"");
-    empty.setPosition(200.f, 200.f);
-    // An empty label has zero width and height, and left <= x < left + 0 holds for no x, so even
-    // the corner (b.left, b.top) lies outside.
-    const sf::FloatRect b = empty.getGlobalBounds();
-    EXPECT_EQ(b.width, 0.f);
-    EXPECT_EQ(b.height, 0.f);
-    for (sf::Vector2f p : {sf::Vector2f(b.left, b.top), sf::Vector2f(200.f, 200.f), sf::Vector2f(150.f, 150.f),
-                           sf::Vector2f(175.f, 175.f)}) {
-        EXPECT_FALSE(applyHover(empty, p));
-        EXPECT_FALSE(buttonHit(empty, p));
-        expectResting(empty);
-    }
-
-    // Emptied while hovered, it goes back to rest and stays there.
-    TextButton button = sampleButton();
-    const sf::Vector2f middle = centreOf(button.getGlobalBounds());
-    ASSERT_TRUE(applyHover(button, middle));
-    button.setString(L"");
-    EXPECT_FALSE(applyHover(button, middle));
-    EXPECT_FALSE(buttonHit(button, middle));
-    expectResting(button);
+    for (const SampleStyle& style : kSampleStyles) {
+        SCOPED_TRACE(style.name);
+        TextButton empty = style.make(font(), L"");
+        empty.setPosition(200.f, 200.f);
+        // An empty label has zero width and height, and left <= x < left + 0 holds for no x, so
+        // even the corner (b.left, b.top) lies outside.
+        const sf::FloatRect b = empty.getGlobalBounds();
+        EXPECT_EQ(b.width, 0.f);
+        EXPECT_EQ(b.height, 0.f);
+        for (sf::Vector2f p : {sf::Vector2f(b.left, b.top), sf::Vector2f(200.f, 200.f), sf::Vector2f(150.f, 150.f),
+                               sf::Vector2f(175.f, 175.f)}) {
+            EXPECT_FALSE(applyHover(empty, p));
+            EXPECT_FALSE(buttonHit(empty, p));
+            expectResting(empty);
+        }
+
+        // Emptied while hovered, it goes back to rest and stays there.
+        TextButton button = sampleButton(style);
+        const sf::Vector2f middle = centreOf(button.getGlobalBounds());
+        ASSERT_TRUE(applyHover(button, middle));
+        button.setString(L"");
+        EXPECT_FALSE(applyHover(button, middle));
+        EXPECT_FALSE(buttonHit(button, middle));
+        expectResting(button);
+    }
 }
 
 TEST_F(TextButtonWindow, OnTheLoginScreenEachOfTheFiveButtonsLightsUpThroughTheMapView) {
